Rendering a picture from the command line is meant to read the user's settings file and leave it alone, but the render tests do not check this. A render that rewrote the settings, completed them or created a file where there was none would pass unnoticed.

Have the command-line tests check that a render leaves the settings as they were, whether it succeeds or fails and whether or not a settings file exists. Cover JPEG, SVG and PDF pictures with settings present, and both failure cases with settings present. A script that makes pictures must not alter the user's options.

StartMode::Picture is documented as a mode in which the settings file is only read. The Render fixture is where the tests could hold the program to that, because it gives the child process a home folder of its own and can put a settings file into it. At present render() only hands its arguments to run() and returns the result, so it never looks at that file again.

The gap matters because the program does write settings in other situations. The documentation of shutDown says that it saves the options still pending, so a render that took the ordinary way out by mistake could write to the user's file. The picture would still be right and the exit status would still be 0. A person who runs --render from a script would then find their options altered by a command that has no business with them.

I put the comparison into render() itself. It reads both settings places just before the child starts and again after it has ended, and expects the two readings to be equal. The tests that go through render() get the check without having to remember it, and a later test that uses the helper gets it too. The alternative is a separate expectation at the end of each test body, but that needs the expected text passed around and is easy to forget.

Comparing before with after also removes the need to know what the test gave. Take a row without settings: the first reading is "<missing>" for both places. If the child created bin/voltaris.ini, the first entry of the second reading would be that file's text, and the expectation would fail. Under the present lines the same child passes, since render() returns its status and output and ignores the new file.

Now take a file that holds "[Options]\nWhiteBackground=true\n". Suppose the child completed it to "[Options]\nUseColors=true\nWhiteBackground=true\n". The present render() does not see this. With the comparison, the list read first holds two copies of the short text, the second list has the longer text in at least one place, and the test fails. This is why I choose settings that name a single option for most of the new rows: a file that leaves options out is the one that a program is most tempted to fill in.

giveSettings already writes the same text to two places, so that the result does not depend on which one the program reads. The check has to look at the same two, so I move the paths into settingsFiles() and let both the writing and the reading go through it. The configuration folder then has to be made before the loop that writes the files, which is a harmless change of order. The comment that tells callers to call giveSettings before render() stays valid, and it now matters for the first reading as well.

I compare only these two files and not a listing of the whole home folder. Qt or a font library may well put cache folders under the home folder during a successful render, and a test that failed over those would say nothing about settings. The comparison uses EXPECT_EQ because render() returns a value, while ASSERT_EQ needs a function that returns void. It also means that the caller still gets the Ran and can report the exit status alongside a changed file.

The rows need widening too, because the check is only as good as the situations it runs in. The jpeg, jpg_in_capitals, svg and pdf rows all pass nullptr for the settings. I add a row with settings for each of the three types, since the vector formats probably take a different path through the program from the raster ones. Their expectations on type and size hold as before, because neither a white background nor a thick line has any bearing on the size of the picture.

The failing renders have no way to be given settings at all, since FailedRow has no member for them. I add ini as the last member with a default of nullptr, so the two present rows keep their meaning without being rewritten. The test then calls giveSettings when the row has a text. Those files go into _home, while the listing called before is made of _files, so the check that the failed run leaves the lesson's folder alone is unaffected.

Both faults come again with settings in place. They stop the program at different points, one when it reads the lesson and one when it writes the picture, and the second is the more interesting because the settings have probably been loaded by then. The expected error line stays the same for the repeated rows. What these tests pin down is that the bytes in both places are identical before and after the child runs, and that a place without a file still has none.

@@ -173,17 +173,37 @@
     // gives the path of the copied executable, and a test that needs the object uses _program.
     QString program() const { return _home.filePath("bin/voltaris"); }
     QString path(const char* name) const { return _files.filePath(name); }
+    // Both places where the program may keep its settings: beside the executable and in the
+    // configuration folder.
+    QStringList settingsFiles() const {
+        return {_home.filePath("bin/voltaris.ini"),
+                _home.filePath(".config/voltaris/voltaris.ini")};
+    }
+    // What stands in those places now, "<missing>" where there is no file.
+    QList<QByteArray> settingsTexts() const {
+        QList<QByteArray> texts;
+        const QStringList files = settingsFiles();
+        for (const QString& file : files)
+            texts.append(readFile(file));
+        return texts;
+    }
     // Writes the same text to both places, so the result does not depend on which of them the
     // program reads. Call it before render(), since the child reads its settings when it runs.
     void giveSettings(const char* ini) {
-        writeFile(_home.filePath("bin/voltaris.ini"), ini);
         ASSERT_TRUE(QDir().mkpath(_home.filePath(".config/voltaris")));
-        writeFile(_home.filePath(".config/voltaris/voltaris.ini"), ini);
-    }
+        const QStringList files = settingsFiles();
+        for (const QString& file : files)
+            writeFile(file, ini);
+    }
+    // A render only reads the settings. Whether it succeeds or fails, it may neither change a
+    // settings file nor make one where there was none, so every render is checked for that here.
     Ran render(const QString& lesson, const QString& picture, const char* size,
                Screen screen = Screen::Plain) {
-        return run(program(), {"--render", lesson, "--output", picture, "--size", size},
-                   _home.path(), screen);
+        const QList<QByteArray> before = settingsTexts();
+        const Ran ran = run(program(), {"--render", lesson, "--output", picture, "--size", size},
+                            _home.path(), screen);
+        EXPECT_EQ(settingsTexts(), before) << "the render touched the settings";
+        return ran;
     }
 
     // Two folders, so that a listing of _files shows just the lesson and what the program wrote
@@ -277,7 +297,15 @@
         RenderRow{"jpeg", "grains", nullptr, "p.jpeg", "jpeg", Check::TypeAndSize},
         RenderRow{"jpg_in_capitals", "arrows", nullptr, "p.JPG", "jpeg", Check::TypeAndSize},
         RenderRow{"svg", "arrows", nullptr, "p.svg", nullptr, Check::TypeAndSize},
-        RenderRow{"pdf", "grains", nullptr, "p.pdf", nullptr, Check::TypeAndSize}),
+        RenderRow{"pdf", "grains", nullptr, "p.pdf", nullptr, Check::TypeAndSize},
+        // With settings, most of them naming one option alone: a render that filled in the
+        // others would change the file.
+        RenderRow{"jpeg_with_settings", "grains", "[Options]\nWhiteBackground=true\n", "p.jpeg",
+                  "jpeg", Check::TypeAndSize},
+        RenderRow{"svg_with_settings", "arrows", onWhiteWithoutColors, "p.svg", nullptr,
+                  Check::TypeAndSize},
+        RenderRow{"pdf_with_settings", "grains", "[Options]\nThickLine=true\n", "p.pdf", nullptr,
+                  Check::TypeAndSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A render that has to fail. names tells which of the two files the error must mention by its full
@@ -288,6 +316,7 @@
     const char* picture;
     enum class Names { Lesson, Picture } names;
     const char* fault; // part of the fault's text
+    const char* ini = nullptr; // none: no settings file
 };
 
 class RenderFailure : public Render, public ::testing::WithParamInterface<FailedRow> {};
@@ -301,6 +330,9 @@
     // A plain file by this name keeps blocker/p.png from being written, because no folder can be
     // made in its place.
     writeFile(path("blocker"), "a file where a folder would be");
+    // The settings lie in the other folder, outside the listing below; render() checks that they
+    // stay as they are.
+    if (r.ini) giveSettings(r.ini);
     // Taken after the test's own files are in place, so the comparison at the end finds anything
     // the failed run added or removed.
     const QStringList before =
@@ -316,13 +348,20 @@
 
 // One fault lies in reading the lesson and the other in writing the picture, so both ends of a
 // render are covered. In the second row the lesson is valid, which leaves the picture's path as
-// the only cause.
+// the only cause. Both faults come again with a settings file in place, which the failed render
+// has to leave alone.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RenderFailure,
     ::testing::Values(FailedRow{"not_a_lesson", "a picture of charges", "old.png",
                                 FailedRow::Names::Lesson, "It is not a JSON file"},
                       FailedRow{"folder_cannot_be_made", lessonText("arrows"), "blocker/p.png",
-                                FailedRow::Names::Picture, "could not be written"}),
+                                FailedRow::Names::Picture, "could not be written"},
+                      FailedRow{"not_a_lesson_with_settings", "a picture of charges", "old.png",
+                                FailedRow::Names::Lesson, "It is not a JSON file",
+                                "[Options]\nWhiteBackground=true\n"},
+                      FailedRow{"folder_cannot_be_made_with_settings", lessonText("arrows"),
+                                "blocker/p.png", FailedRow::Names::Picture,
+                                "could not be written", "[Options]\nWhiteBackground=true\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
